The big preview benchmarks can report times for work that was never done. The fixture never shows its view, and a hidden view puts off fitting and drawing its picture. The switching benchmark also times its first pass with no picture on view yet, and it never checks that a picture appears. The view should be shown before anything is measured, and every timed switch should start from a displayed picture. A switch or slider pass that leaves the picture unchanged, or shows none at full size, should end its benchmark with an error. The checking must stay out of the reported times.

The fixture builds a SwitchableBigPreviewImageView, gives it 1100 by 900 and waits until it is idle. It never calls the view's own Show. The Show(int64_t) in the fixture is a different function: it only sends a record through bus::kBigPreviewShow. The view starts hidden, and what is sized, loaded or adjusted while it is hidden gets fitted and drawn when it is shown.

So the benchmarks probably measure less than they claim. A switch on a hidden view may read and decode the stored preview and then leave out the fitting, adjusting and composing. A slider change on a hidden view may do next to nothing. Either way the view becomes idle, Wait returns and the pass is timed as if the work had been done.

SwitchStoredPreviews has a second fault that does not depend on visibility. It sets file to 1 and computes 3 - file at the start of each pass, which reads as if picture 1 were already on view. Nothing has shown it, so the first pass puts picture 2 into an empty view. That pass is a first display, which may include one-time costs such as creating buffers, and not a switch between two pictures.

The third weakness is that SwitchStoredPreviews looks at nothing after a pass. If GetDisplaySize gave 0 by 0 throughout, the benchmark would still report a time and a median_ms. ApplySliderChange does better, because it compares the size with 1024 by 768 before its loop. It does not look again, though, so slider messages that change nothing are still timed as successful passes.

The cause of the first fault is best removed in the Fixture constructor. I call view->Show() right after view->SetSize(1100, 900), and the Wait() that already follows covers whatever fitting and drawing this starts. Showing the view after it has its final size means it does not fit for one size and then again for another. Both benchmarks that use the fixture benefit without having to remember the step themselves.

For the first pass I show picture 1 before the loop in SwitchStoredPreviews. The present sequence is nothing, then 2, then 1, then 2. The new sequence is 1 before timing starts, then 2, then 1, so the first measured pass goes from picture 1 to picture 2 like every later pass in that direction. With the argument 1 this preparatory display runs while the import is already busy, which costs a little waiting but adds nothing to the passes.

A check of the size alone is too weak for switching. Both stored previews are 1024 by 768, so GetDisplaySize gives the same answer whether the view moved on to picture 2 or stayed on picture 1. The check therefore also samples 64 pixels of the composed picture with GetBackPixel and compares them with the samples of the previous check. The two generated JPEGs use different seeds, so their rows differ. A brightness of 80 instead of 50 should change the same row too.

I compare against the previous picture and not against stored expected pixels. Expected values would tie the benchmark to exact decoder and adjustment results, which is a job for the view's tests. Here it is enough to know that the pass changed what is on view. On the first call the stored samples are empty, so any full-size picture counts as new, and that call supplies the starting point for the first timed pass.

The place of the samples matters. At 1100 by 900 the picture is centred with only a small margin, so x from 200 to 263 at row 300 lies well inside it. The shooting-data box is in the lower right corner, and this short row in the upper left part keeps clear of it. Sampling a box that looks the same for both pictures would make a good switch appear to have changed nothing.

The check must not add to the figures. In both loops I call state.PauseTiming() before it and state.ResumeTiming() after it, and the slider loop pauses only once f.Wait() has returned. In SwitchStoredPreviews the median is safe as well, because passes.Time wraps only f.Show(file). Switching to manual timing would be an alternative, but it would change how the benchmarks are registered and named for no gain.

A failed check calls SkipWithError, and the loop then breaks before timing is resumed, since the library does not allow ResumeTiming after an error. Before the loop I do not return early. ApplySliderChange already relies on the loop running no passes once an error is set, and I keep to that in both benchmarks. The existing message is kept word for word: a display size of 0 by 0 in a view 1100 wide gives "no picture shown: 0x0 view 1100". SwitchStoredPreviews reports this too, where today it would print a time.

The picture size now matters in two places, the generated previews and the check, so I give it names next to the fixture and use them in both. The preview bytes, the quality of 90 and the path passed to StorePreview stay as they are. The benchmark names, arguments, units and iteration settings do not change either, but the figures may well rise, because the passes now include fitting and drawing. Older figures should not be compared with new ones.

To verify this, I would run both benchmarks and expect them to finish without an error. Taking out view->Show() for a moment should then either make a check fail or prove that the view had been drawing all along. Sending the same file twice in a row should end SwitchStoredPreviews with the message about the unchanged picture. Holding value at 50 should do the same to ApplySliderChange by its second pass at the latest.

@@ -1,6 +1,10 @@
 // The big preview's two interactive paths: switching between two pictures whose 1024-pixel
 // previews are stored (read, decode, fit, adjust, compose) and re-applying a slider change to
 // the shown picture (adjust and compose), each through the view's own worker.
+//
+// The view is shown before anything is measured: a hidden one puts off fitting and drawing.
+// After each pass, outside its time, the picture on view is checked to be a new one; a pass
+// that changed nothing ends its benchmark with an error.
 #include "core/BusCodes.h"
 #include "views/browse/preview/SwitchableBigPreviewImageView.h"
 
@@ -26,6 +30,15 @@
 
 namespace {
 
+// The size of the stored previews; the view has room for them as they are.
+constexpr int32_t kPictureWidth = 1024;
+constexpr int32_t kPictureHeight = 768;
+// The pixels the check compares: part of a row in the upper left of the picture, clear of the
+// shooting-data box in its lower right corner.
+constexpr int32_t kSampleLeft = 200;
+constexpr int32_t kSampleRow = 300;
+constexpr int32_t kSampleCount = 64;
+
 struct Fixture {
     Fixture() : app(std::make_unique<bench::BenchApp>(bench::ScratchFolder("bigpreview"), true))
     {
@@ -37,15 +50,17 @@
                 app->catalogue->ExecuteStatement(conn.get(),
                                                  "insert into files (id,medien_id,folder_id,filename) values (?,1,1,?)",
                                                  {int64_t{i}, "/media/f/p" + std::to_string(i) + ".jpg"});
-                // A 1024 x 768 stored preview.
-                const auto jpeg = bench::GeneratedJpeg(1024, 768, i);
-                app->catalogue->StorePreview(i, conn.get(), jpeg.data(), int32_t(jpeg.size()), 1024, 768, 0, 90,
-                                             new CStringObject("/media/f/p.jpg", 0));
+                // A stored preview of the size the check expects, different for each file.
+                const auto jpeg = bench::GeneratedJpeg(kPictureWidth, kPictureHeight, i);
+                app->catalogue->StorePreview(i, conn.get(), jpeg.data(), int32_t(jpeg.size()), kPictureWidth,
+                                             kPictureHeight, 0, 90, new CStringObject("/media/f/p.jpg", 0));
             }
         }
         view = std::make_unique<SwitchableBigPreviewImageView>(app.get(), app->GetMainWindow(), 30120, 0, 0, 1100, 900,
                                                                0, true);
         view->SetSize(1100, 900);
+        // Hidden, the view would only load: it fits and draws its picture when shown.
+        view->Show();
         Wait();
     }
     void Show(int64_t file)
@@ -54,6 +69,29 @@
         record->fileId = file;
         view->HandleMessage(bus::kBigPreviewShow, 0, 0, reinterpret_cast<BusWord>(record));
         Wait();
+    }
+    // Whether the picture on view has its full size and differs from the one the last call saw
+    // (at the first call any picture does); if not, the benchmark gets an error. To be called
+    // before the timing starts or while it is paused.
+    bool CheckNewPicture(benchmark::State& state)
+    {
+        int32_t w = 0, h = 0;
+        view->GetDisplaySize(&w, &h);
+        if (w != kPictureWidth || h != kPictureHeight) {
+            const std::string text = "no picture shown: " + std::to_string(w) + "x" + std::to_string(h) + " view " +
+                                     std::to_string(view->GetWidth());
+            state.SkipWithError(text.c_str());
+            return false;
+        }
+        std::vector<COLORREF> pixels;
+        for (int32_t i = 0; i < kSampleCount; ++i)
+            pixels.push_back(view->GetBackPixel(kSampleLeft + i, kSampleRow));
+        if (pixels == sampled) {
+            state.SkipWithError("the pass left the picture on view as it was");
+            return false;
+        }
+        sampled.swap(pixels);
+        return true;
     }
     // As the user-interface thread waits in its message loop: it runs what the worker sends
     // it, but does not spin beside the worker and its adjustment threads.
@@ -66,6 +104,7 @@
     }
     std::unique_ptr<bench::BenchApp> app;
     std::unique_ptr<SwitchableBigPreviewImageView> view;
+    std::vector<COLORREF> sampled;   // the pixels the last successful check saw
 };
 
 // Argument 1: while the program imports 1,000 photos on every core (20 passes; the counter
@@ -77,10 +116,17 @@
     if (state.range(0) != 0)
         load = std::make_unique<BackgroundImport>();
     PassTimes passes;
+    // Picture 1 is on view before the first pass, so that this one is a switch as well. After
+    // an error here the loop runs no pass.
     int64_t file = 1;
+    f.Show(file);
+    f.CheckNewPicture(state);
     for (auto _ : state) {
         file = 3 - file;
         passes.Time([&] { f.Show(file); });
+        state.PauseTiming();
+        if (!f.CheckNewPicture(state)) break;
+        state.ResumeTiming();
     }
     state.counters["median_ms"] = passes.MedianMs();
 }
@@ -91,15 +137,17 @@
 {
     Fixture f;
     f.Show(1);
-    int32_t w = 0, h = 0;
-    f.view->GetDisplaySize(&w, &h);
-    if (w != 1024 || h != 768) state.SkipWithError(("no picture shown: " + std::to_string(w) + "x" + std::to_string(h) + " view " + std::to_string(f.view->GetWidth())).c_str());
+    // After an error here the loop runs no pass.
+    f.CheckNewPicture(state);
     int32_t value = 50;
     for (auto _ : state) {
         value = value == 50 ? 80 : 50;
         f.app->adjustments.brightness = value;
         f.view->HandleMessage(bus::kAdjustmentMoved, 0, 0, 0);
         f.Wait();
+        state.PauseTiming();
+        if (!f.CheckNewPicture(state)) break;
+        state.ResumeTiming();
     }
 }
 BENCHMARK(ApplySliderChange)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
